The scripts these editor tests run in the page each find the editor's view on their own. Some spell out the whole path to it, sometimes twice in one script, and others open with the same function wrapper and declaration. The document's length is also asked for with the same long expression in two tests. If the page exposes its view differently, every one of these strings has to change. The way to the view should be written once, so that each script says only what it does there. What the tests do and check must stay the same.

The scripts that work on the editor's view reach it through `window.__pagewellEditor.view`, and the tests write that path in two styles. `pageText()`, the two waits on the document's length and the script that shrinks the font and focuses the editor use the full path inside an expression. `type()`, the random edits and the collection of words open an arrow function, declare `const v` and close with `})()`. The computation of `shown` is a third variant, which names the document `d` instead of the view.

The cost is mostly in maintenance and reading. The path is a contract with the page, and at present it is repeated in every one of these strings. A change to it means finding them all, and one that is missed only shows when the script runs, because the C++ compiler sees nothing but a literal. The wrapper also hides the interesting part: in the word collection, the declaration of `text` is split over two lines simply because the wrapper takes up the first.

I want one helper that takes the body of a function and runs it with `v` bound to the view. I call it `evaluateWithView()`, and it hands the complete script to `evaluate()`, which still returns `lastResult`. The name `v` is what the longer scripts already use, so their bodies move over almost untouched. The helper's comment has to say that `body` is a function body, because a caller who passes a bare expression without `return` would get no value back.

A smaller alternative is a C++ constant holding the path, concatenated into each script. That would put the path in one place, but it would break the string literals into pieces and leave the wrappers where they are. Another is to let `evaluate()` itself wrap everything. I reject that because `evaluate()` also serves plain expressions such as `window.innerHeight`, which have no use for the view and would all need a `return`.

The helper joins its three parts by concatenation rather than with `arg()`. `type()` still fills its own `%1` before the body reaches the helper, so the typed text is never scanned for a second round of placeholders. The percent signs in `'60%'` and in the random generator's modulo operations also pass through as they stand.

Typing `Z` shows that nothing moves. At present `type()` sends `(() => { const v = window.__pagewellEditor.view; const at = v.state.doc.length; v.dispatch({changes: {from: at, insert: 'Z'}, selection: {anchor: at + 1}, userEvent: 'input.type'}); return true; })()`. With the helper, the prefix supplies everything up to the declaration of `v`, the body supplies the rest up to `return true;`, and the suffix closes the function. The resulting string is the same, character for character. The same holds for the random edits and for the word collection, so the edits sent and the words found have no reason to differ.

The other scripts change their form but not their value. The length becomes `pageLength()`, which returns `v.state.doc.length` as an `int`, as both waits already do through `toInt()`. For `shown`, take a document that the page holds as `a`, a line break and `b`: its length is 3 and it has 2 lines, so the present script gives 1 + 3 + 2 - 1 = 5. The new body reads the same two properties from `v.state.doc` and also gives 5. That matches a byte-order mark, `a`, CR LF and `b` in the store. I keep the sum in its present form, since the 1 and the `lines - 1` stand for the mark and the carriage returns.

The focus script needs slightly more care. It now reads the view before it sets the font size, whereas today it reads it afterwards. Setting a style on the body does not replace the view object, so `requestMeasure()` and `focus()` still act on the same view, in the same order and after the style is set. Its final bare `true` becomes `return true;`, because a function body yields nothing without a `return`. If the view cannot be reached, the script throws in either form. The waits on the length then go on polling until their timeouts, which stay at 20000.

One side effect is worth knowing. `evaluate()` probably names the script when the page gives no answer, which I still have to check. In that case the message for the text or the length would show the wrapped form instead of the short expression. That affects diagnostics only, and the wrapped form still contains the path and the property asked for.

No new test case is called for, because the existing ones exercise each rewritten script. `openLarge()` depends on `pageLength()` matching `text.size()` exactly, the CR LF test compares the store's size with `shown`, and the spelling test requires more than 220 words with coordinates. A mistake in the wrapper, such as a missing `return`, would make those values empty or zero. The CR LF and spelling tests would then fail at those checks, while `openLarge()` would only warn, so they should all be run again after the change.

@@ -52,17 +52,28 @@
         return m_editor->property("lastResult");
     }
 
+    // What `body` returns, run in the page as the body of a function where `v` is the editor's
+    // view.
+    QVariant evaluateWithView(const QString &body)
+    {
+        return evaluate(u"(() => { const v = window.__pagewellEditor.view; "_s + body
+                        + u" })()"_s);
+    }
+
     QString pageText()
     {
-        return evaluate(u"window.__pagewellEditor.view.state.doc.toString()"_s).toString();
-    }
+        return evaluateWithView(u"return v.state.doc.toString();"_s).toString();
+    }
+
+    int pageLength() { return evaluateWithView(u"return v.state.doc.length;"_s).toInt(); }
 
     // Types at the end, as the page's own input does.
     void type(const QString &text)
     {
-        evaluate(u"(() => { const v = window.__pagewellEditor.view; const at = v.state.doc.length; "
-                 u"v.dispatch({changes: {from: at, insert: '%1'}, selection: {anchor: at + 1}, "
-                 u"userEvent: 'input.type'}); return true; })()"_s.arg(text));
+        evaluateWithView(u"const at = v.state.doc.length; "
+                         u"v.dispatch({changes: {from: at, insert: '%1'}, "
+                         u"selection: {anchor: at + 1}, userEvent: 'input.type'}); "
+                         u"return true;"_s.arg(text));
     }
 
     QString folder(const QStringList &files)
@@ -82,12 +93,7 @@
             text += "Une ligne de texte pour un grand document.\n";
         writeFile(path, text);
         store()->openFile(QUrl::fromLocalFile(path));
-        if (!QTest::qWaitFor(
-                [&] {
-                    return evaluate(u"window.__pagewellEditor.view.state.doc.length"_s).toInt()
-                        == text.size();
-                },
-                20000))
+        if (!QTest::qWaitFor([&] { return pageLength() == text.size(); }, 20000))
             qWarning("the page did not take %s", qPrintable(path));
         return text;
     }
@@ -171,19 +177,17 @@
             text += "Une ligne \xf0\x9f\x99\x82 de texte \xc3\xa9t\xc3\xa9.\r\n";
         writeFile(root + u"/crlf.md"_s, text);
         store()->openFile(QUrl::fromLocalFile(root + u"/crlf.md"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(u"window.__pagewellEditor.view.state.doc.length"_s).toInt() > 300'000, 20000);
-        evaluate(
-            u"(() => { const v = window.__pagewellEditor.view; let seed = 3;\n"
+        QTRY_VERIFY_WITH_TIMEOUT(pageLength() > 300'000, 20000);
+        evaluateWithView(
+            u"let seed = 3;\n"
             u"const r = (n) => ((seed = (seed * 1103515245 + 12345) % 2147483648), seed % n);\n"
             u"const pieces = ['x', '\\n', '\\u{1F600}', 'deux\\nlignes', ''];\n"
             u"for (let i = 0; i < 80; i++) { const n = v.state.doc.length; const from = r(n);\n"
             u"  v.dispatch({changes: {from, to: Math.min(n, from + r(3) * r(50)),\n"
             u"    insert: pieces[r(pieces.length)]}, userEvent: 'input.type'}); }\n"
-            u"return true; })()"_s);
-        const int shown = evaluate(u"(() => { const d = window.__pagewellEditor.view.state.doc; "
-                                   u"return 1 + d.length + d.lines - 1; })()"_s)
-                              .toInt();
+            u"return true;"_s);
+        const int shown
+            = evaluateWithView(u"return 1 + v.state.doc.length + v.state.doc.lines - 1;"_s).toInt();
         QTRY_COMPARE_WITH_TIMEOUT(store()->currentDocument()->content.size(), shown, 10000);
         QVERIFY(store()->currentDocument()->isDirty);
         // The page's whole text, asked for, is the text its edits built here.
@@ -214,9 +218,8 @@
         // it, so that each can be clicked.
         m_editor->setSize(m_view.size());
         QTRY_VERIFY_WITH_TIMEOUT(evaluate(u"window.innerHeight"_s).toInt() > 500, 5000);
-        evaluate(
-            u"document.body.style.fontSize = '60%'; window.__pagewellEditor.view.requestMeasure(); "
-            u"window.__pagewellEditor.view.focus(); true"_s);
+        evaluateWithView(u"document.body.style.fontSize = '60%'; v.requestMeasure(); v.focus(); "
+                         u"return true;"_s);
         QTest::qWait(1500); // the spelling service reads the text once it is focused
 
         QObject *webView = m_editor->property("webView").value<QObject *>();
@@ -225,12 +228,12 @@
             SLOT(recordMenu(QWebEngineContextMenuRequest *)));
         QVERIFY(menu);
         const QVariantList words
-            = evaluate(u"(() => { const v = window.__pagewellEditor.view; const text = "
-                       u"v.state.doc.toString(); "
-                       u"const out = []; for (const m of text.matchAll(/[\\p{L}]+/gu)) { "
-                       u"const c = v.coordsAtPos(m.index + 1); if (c) out.push([m[0], c.left, "
-                       u"(c.top + c.bottom) / 2]); } "
-                       u"return out; })()"_s)
+            = evaluateWithView(
+                  u"const text = v.state.doc.toString(); const out = []; "
+                  u"for (const m of text.matchAll(/[\\p{L}]+/gu)) { "
+                  u"const c = v.coordsAtPos(m.index + 1); "
+                  u"if (c) out.push([m[0], c.left, (c.top + c.bottom) / 2]); } "
+                  u"return out;"_s)
                   .toList();
         QVERIFY2(words.size() > 220, qPrintable(QString::number(words.size())));
         QStringList marked;
